The layout tests of the document window leave gaps. Resizing is checked at one size below the minimum and one above the design size, so a change in width alone, in height alone, or a return to the design size goes unchecked. Positions outside the grid are compared only with an earlier reading of the same window. For each problem type, only part of the mesh panel is checked for visibility, and nothing checks that the ordinary controls remain shown. We want every listed control's position checked in these situations, and the visibility of the fixed ones for each problem type, so layout regressions surface.

The table `kPlaces` holds a name and a rectangle for each control at the design size of 724 x 506, and nothing more. It does not say which controls move when the window is resized, nor which ones depend on the problem type. That knowledge sits in the test bodies instead, as a chain of five name comparisons in the resize test and as two lists of cast pointers in the refresh test. Each place states a part of the layout, and neither states all of it.

The resize test first stores every rectangle in `avant`, and at the end it compares the controls outside the grid with that map. This proves that those controls did not move between the two readings. It does not prove that they were right at the first reading. If opening a document shifted `ButCalcul` by ten pixels, both readings would agree and the loop would pass.

The sizes are the second weakness. The comment above the test names two of them, one below the minimum and one larger than the design size, and both differ from the design size in width and height together. No step changes a single dimension, and no step comes back from a large window to a smaller one. Code that recomputes the grid only when both dimensions change, or that only ever grows it, could get through.

The refresh test has a similar hole. For the uniform loads it checks all three controls, but for meshing it looks at `PlacardMaillage`, `ButMaillage`, `FdPasMaille` and `UniteMaille`, and not at `StaticDefPerimetre`, `ButEditPerimetre` or `StaticPasMaillage`. It also never asks whether the other controls are still visible, so a refresh that hid `ButVerif` for one type would go unnoticed there.

I want the table itself to carry the missing facts. Each `Place` gets a `suivi` field, a set of marks saying whether x, y, the width or the height follows the content area, and a `groupe` field saying whether the control is always shown, shown with the uniform loads, or shown with the mesh panel. Both fields have defaults, so a row for a fixed, always visible control stays as it is, and only the five grid rows, the three uniform-load rows and the seven mesh rows need more.

From there the expected rectangle at any content size is simple arithmetic. `placeAttendue` takes the difference between the content size and 724 x 506 and adds it to the sides the row marks. `verifiePlaces` reads the window's real content size and compares every row, so any test can call it whatever size the window currently has. A failure names the control through `SCOPED_TRACE`, as the first test already does.

The alternative that the present code suggests is to add more blocks of literal rectangles, five per size. With seven sizes that means thirty-five rectangles to work out by hand, and the fixed controls would still need their own loop. I prefer the table for that reason. I do keep the literal rectangles that the resize test already has, because they were written independently of the new arithmetic and will expose a wrong mark or a wrong sign in it.

Take a request for 874 x 506 content, which is wider by 150 and no taller. The present test has no such step. With the new one, `Tableau` must be 788 wide and still 117 high, `ScrollBarVert` must move from x = 709 to x = 859 with its height unchanged, and `ScrollBarHori` must stay at y = 491 while its width becomes 788. A handler that mixed up the two differences would fail on all three controls.

Now take a request for 600 x 596. The document window never gets smaller than 700 x 500, so the width is held at 700 while the height is granted, and the content should measure 700 x 596. `Tableau` is then expected at 614 x 207 and `ScrollBarVert` at x = 685 with a height of 207. This case shows that the limit applies to each dimension separately. The step states its obtained size explicitly, so a failure of the limit can be told apart from a failure of the placement.

The new resize test walks through seven sizes on one window and ends at the design size, so the grid has to shrink again after it has grown. I run it for one truss, one frame and one meshed type, because the hidden groups differ between them and the positions must not depend on that. Hidden children keep their geometry in Qt, and `mapTo` works on them, so `dansContenu` remains valid for a hidden mesh panel. I convert content heights into window heights with the same `barre` difference that the existing test computes.

For visibility, `verifieGroupes` takes the two expected flags and goes through the table. For code 12, `StaticPasMaillage` is not looked at today, whereas it will have to be hidden, and `ButCalcul` will have to be shown. For code 31, `StaticPasMaillage` will have to be shown and `NbreFrepart` hidden. The flags in the refresh test stay written out per code, so that test does not borrow its expectations from the program's own type queries. All the controls in the two old lists are covered by the marked rows, so no check is lost.

I leave the five grid parts out of that visibility check. Whether a scroll bar shows could reasonably depend on how many rows the bound table has, and this check is about the problem type. Their rectangles are still compared by `verifiePlaces`. The new resize test also repeats the visibility check after the last step, since a resize has no business showing a group that the type hides.

The placement test gains a related check. It already confirms that a window opened with a stored size of 800 x 600 takes that geometry, but it says nothing about what is inside. Opening at a stored size is a different path from resizing an open window, and the grid has to fit there too. I check that the content is 800 wide and then call `verifiePlaces`, which uses the measured content height and so needs no assumption about the menu bar.

The comment above the resize test speaks of recording every control, which stops being true once `avant` goes, so I rewrite it along with the one above the refresh test. One assumption deserves care: `verifiePlaces` expects the fixed controls of an opened document to sit exactly where the design table puts them, which is stricter than the old comparison. The window's description says that only the grid area follows the size, so I expect this to hold, and if it ever stops holding, that is the regression these tests should report.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// One expected placement: the object name of a child widget, and its rectangle in the central
-// widget's coordinates at the design size of 724 x 506.
+// The content area's size that the rectangles of kPlaces are written for.
+constexpr QSize kDessin(724, 506);
+
+// How a control follows the content area when its size is not the design size. The marks combine
+// with |.
+constexpr unsigned kFixe = 0; // keeps its design rectangle
+constexpr unsigned kGlisseX = 1; // moves right with the width
+constexpr unsigned kGlisseY = 2; // moves down with the height
+constexpr unsigned kLargeur = 4; // gets wider with the width
+constexpr unsigned kHauteur = 8; // gets higher with the height
+
+// Which problem types show a control.
+enum class Groupe {
+    Toujours, // every type
+    Repartie, // the types with uniform loads
+    Maillage, // the types with a mesh panel
+};
+
+// One expected placement: the object name of a child widget, its rectangle in the central
+// widget's coordinates at the design size of 724 x 506, how it follows the content area's size,
+// and the problem types that show it. A row without the last two is fixed and always shown.
 struct Place {
     const char* name;
     int x, y, w, h;
+    unsigned suivi = kFixe;
+    Groupe groupe = Groupe::Toujours;
 };
 
 // Positions in the window's content area (the mesh panel's six controls too).
@@ -30,15 +51,15 @@
     {"StaticNbreNoeuds", 13, 139, 115, 16},
     {"StaticNbreElts", 13, 168, 115, 16},
     {"StaticNbreForces", 14, 199, 115, 16},
-    {"StaticNbreFrepart", 13, 230, 126, 16},
+    {"StaticNbreFrepart", 13, 230, 126, 16, kFixe, Groupe::Repartie},
     {"NbreNoeuds", 140, 135, 80, 22},
     {"NbreElts", 140, 165, 80, 22},
     {"NbreFponct", 140, 196, 80, 22},
-    {"NbreFrepart", 140, 226, 80, 22},
+    {"NbreFrepart", 140, 226, 80, 22, kFixe, Groupe::Repartie},
     {"ButEditNoeuds", 235, 135, 71, 20},
     {"ButEditElts", 235, 165, 71, 20},
     {"ButEditFponct", 235, 195, 71, 20},
-    {"ButEditFrepart", 235, 225, 71, 20},
+    {"ButEditFrepart", 235, 225, 71, 20, kFixe, Groupe::Repartie},
     {"ButVerif", 252, 13, 55, 20},
     {"ButCalcul", 315, 13, 68, 20},
     {"ButDeplts", 312, 135, 102, 20},
@@ -48,11 +69,11 @@
     {"ButGraphResult", 330, 291, 83, 20},
     {"EditCell", 13, 324, 295, 22},
     {"ButEditCell", 329, 325, 83, 20},
-    {"Tableau", 73, 375, 638, 117},
-    {"TitreRan", 14, 375, 60, 118},
-    {"TitreCol", 73, 355, 638, 20},
-    {"ScrollBarVert", 709, 375, 16, 117},
-    {"ScrollBarHori", 73, 491, 638, 16},
+    {"Tableau", 73, 375, 638, 117, kLargeur | kHauteur},
+    {"TitreRan", 14, 375, 60, 118, kHauteur},
+    {"TitreCol", 73, 355, 638, 20, kLargeur},
+    {"ScrollBarVert", 709, 375, 16, 117, kGlisseX | kHauteur},
+    {"ScrollBarHori", 73, 491, 638, 16, kGlisseY | kLargeur},
     {"CBpoids", 29, 39, 223, 20},
     {"StaticNbreReacts", 13, 260, 115, 16},
     {"NbreReacts", 140, 256, 80, 22},
@@ -62,13 +83,13 @@
     {"StaticVisuGraph", 13, 294, 207, 16},
     {"tfDureeCalcul", 402, 12, 108, 22},
     {"TitreTab", 14, 355, 60, 16},
-    {"PlacardMaillage", 7, 61, 481, 66},
-    {"StaticDefPerimetre", 27, 69, 115, 16},
-    {"ButEditPerimetre", 146, 67, 71, 20},
-    {"ButMaillage", 252, 67, 169, 20},
-    {"StaticPasMaillage", 27, 99, 115, 16},
-    {"FdPasMaille", 146, 95, 80, 22},
-    {"UniteMaille", 252, 97, 92, 20},
+    {"PlacardMaillage", 7, 61, 481, 66, kFixe, Groupe::Maillage},
+    {"StaticDefPerimetre", 27, 69, 115, 16, kFixe, Groupe::Maillage},
+    {"ButEditPerimetre", 146, 67, 71, 20, kFixe, Groupe::Maillage},
+    {"ButMaillage", 252, 67, 169, 20, kFixe, Groupe::Maillage},
+    {"StaticPasMaillage", 27, 99, 115, 16, kFixe, Groupe::Maillage},
+    {"FdPasMaille", 146, 95, 80, 22, kFixe, Groupe::Maillage},
+    {"UniteMaille", 252, 97, 92, 20, kFixe, Groupe::Maillage},
 };
 
 // Maps the control's top-left corner into the central widget's coordinates and keeps its size.
@@ -78,6 +99,48 @@
 {
     const QPoint p = c->mapTo(w.centralWidget(), QPoint(0, 0));
     return {p, c->size()};
+}
+
+// The rectangle a control must have when the content area measures contenu: its design rectangle,
+// with the difference from the design size added to the sides that its row marks.
+QRect placeAttendue(const Place& p, const QSize& contenu)
+{
+    const int dx = contenu.width() - kDessin.width();
+    const int dy = contenu.height() - kDessin.height();
+    return {p.x + ((p.suivi & kGlisseX) ? dx : 0), p.y + ((p.suivi & kGlisseY) ? dy : 0),
+            p.w + ((p.suivi & kLargeur) ? dx : 0), p.h + ((p.suivi & kHauteur) ? dy : 0)};
+}
+
+// Checks the place of every listed control, hidden ones included, at the content size that the
+// window has now.
+void verifiePlaces(const Fenetre1& w)
+{
+    const QSize contenu = w.centralWidget()->size();
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        auto* c = w.findChild<QWidget*>(p.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(dansContenu(w, c), placeAttendue(p, contenu));
+    }
+}
+
+// Checks which controls show: the two optional groups as the arguments say, every other fixed
+// control always. The five grid parts are left out, since this is about the problem type.
+void verifieGroupes(const Fenetre1& w, bool repartie, bool maillage)
+{
+    for (const Place& p : kPlaces) {
+        if (p.suivi != kFixe)
+            continue;
+        SCOPED_TRACE(p.name);
+        auto* c = w.findChild<QWidget*>(p.name);
+        ASSERT_NE(c, nullptr);
+        bool attendu = true;
+        if (p.groupe == Groupe::Repartie)
+            attendu = repartie;
+        else if (p.groupe == Groupe::Maillage)
+            attendu = maillage;
+        EXPECT_EQ(c->isVisible(), attendu);
+    }
 }
 
 // Adds nothing to DocumentTest. Its setup and teardown are the ones every test here runs under.
@@ -181,19 +244,17 @@
     ferme(w);
 }
 
-// Records every control at the size nouveau opens with. It then checks two sizes: below the
-// minimum, and larger than the design size.
+// Checks every control at the size nouveau opens with, then at two sizes: below the minimum, and
+// larger than the design size. The grid parts' rectangles are written out here, so that they also
+// check the marks of kPlaces.
 TEST_F(Fenetre1LayoutTest, OnlyTheGridAreaFollowsTheWindowsSize)
 {
     QPointer<Fenetre1> w = nouveau(12);
     ASSERT_TRUE(w);
     // Reads a control's rectangle by name, in content coordinates.
     auto geometrie = [&](const char* name) { return dansContenu(*w, w->findChild<QWidget*>(name)); };
-    // Geometry of every listed control before any resize, keyed by name, for the comparison at the
-    // end.
-    std::map<std::string, QRect> avant;
-    for (const Place& p : kPlaces)
-        avant[p.name] = geometrie(p.name);
+    // Binding a problem and its table has moved nothing.
+    verifiePlaces(*w);
 
     // The height the window has beyond its content area. Adding it turns a wanted content height
     // into a window height.
@@ -224,18 +285,53 @@
     // The vertical scroll bar moves right by dx, to x = 859, and grows by dy.
     EXPECT_EQ(geometrie("ScrollBarVert"), QRect(709 + dx, 375, 16, 117 + dy));
     EXPECT_EQ(geometrie("TitreRan"), QRect(14, 375, 60, 118 + dy));
-    // Every control outside the five grid parts must be exactly where it was before both resizes.
-    for (const Place& p : kPlaces) {
-        const std::string n = p.name;
-        if (n == "Tableau" || n == "TitreCol" || n == "ScrollBarHori" || n == "ScrollBarVert" || n == "TitreRan")
-            continue;
-        EXPECT_EQ(geometrie(p.name), avant[n]) << n;
-    }
+    // Every control outside the five grid parts must still be at its design place.
+    verifiePlaces(*w);
     // ferme is called before the test ends.
     ferme(w);
 }
 
-// For each problem type, checks the count fields and which optional groups the refresh shows.
+// Takes one window through sizes that change the width alone, the height alone and both, with
+// either dimension held at its minimum, and back to the design size.
+TEST_F(Fenetre1LayoutTest, EachDimensionMovesTheGridAreaOnItsOwnAndBack)
+{
+    // demande: the content size asked for. obtenue: the content size the window must give.
+    struct Etape {
+        const char* name;
+        QSize demande;
+        QSize obtenue;
+    };
+    const Etape etapes[] = {
+        {"wider only", {874, 506}, {874, 506}},
+        {"higher only", {724, 596}, {724, 596}},
+        {"wider and higher", {874, 596}, {874, 596}},
+        {"too narrow, higher", {600, 596}, {700, 596}},
+        {"wider, too low", {874, 400}, {874, 500}},
+        {"too narrow and too low", {600, 400}, {700, 500}},
+        {"back to the design size", {724, 506}, {724, 506}},
+    };
+    // A truss, a frame and a meshed type: the groups they hide differ, the places do not.
+    for (const std::int64_t code : {ProblemTypes::kBarre2D, ProblemTypes::kPoutre2D, ProblemTypes::kContPlane}) {
+        SCOPED_TRACE(code);
+        QPointer<Fenetre1> w = nouveau(code);
+        ASSERT_TRUE(w);
+        // The height the window has beyond its content area.
+        const int barre = w->height() - w->centralWidget()->height();
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(e.name);
+            w->resize(e.demande.width(), e.demande.height() + barre);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->centralWidget()->size(), e.obtenue);
+            verifiePlaces(*w);
+        }
+        // The resizes have neither shown nor hidden a group.
+        verifieGroupes(*w, ProblemTypes::IsFrame(code), ProblemTypes::HasMesher(code));
+        ferme(w);
+    }
+}
+
+// For each problem type, checks the count fields, which controls the refresh shows, and that each
+// control is at its place whatever the type.
 TEST_F(Fenetre1LayoutTest, TheRefreshShowsTheGroupsOfTheProblemType)
 {
     // repartie: the uniform-load row is shown. maillage: the mesh panel is shown.
@@ -263,13 +359,9 @@
         EXPECT_EQ(ctl(*w).NbreReacts->text(), QString::number(p.NREACu));
         // The mesh step appears in the same text form Module1::NumToText gives.
         EXPECT_EQ(ctl(*w).FdPasMaille->text().toStdString(), Module1::NumToText(p.TailleMaille));
-        // Each pointer is cast to QWidget* so the initializer list has one element type.
-        for (QWidget* x : {static_cast<QWidget*>(ctl(*w).StaticNbreFrepart), static_cast<QWidget*>(ctl(*w).NbreFrepart),
-                           static_cast<QWidget*>(ctl(*w).ButEditFrepart)})
-            EXPECT_EQ(x->isVisible(), c.repartie) << x->objectName().toStdString();
-        for (QWidget* x : {static_cast<QWidget*>(ctl(*w).PlacardMaillage), static_cast<QWidget*>(ctl(*w).ButMaillage),
-                           static_cast<QWidget*>(ctl(*w).FdPasMaille), static_cast<QWidget*>(ctl(*w).UniteMaille)})
-            EXPECT_EQ(x->isVisible(), c.maillage) << x->objectName().toStdString();
+        // The whole of both groups follows the type, and no other fixed control is hidden.
+        verifieGroupes(*w, c.repartie, c.maillage);
+        verifiePlaces(*w);
         // The grid's corner caption is the first column title of the node table.
         EXPECT_EQ(ctl(*w).TitreTab->text().toStdString(), p.cCORGu->TitreCol[0]);
         // One picture per type, named by its code.
@@ -291,6 +383,9 @@
     ASSERT_TRUE(w);
     // The new window takes the stored placement exactly.
     EXPECT_EQ(w->geometry(), QRect(60, 70, 800, 600));
+    // The grid area fits the stored size from the opening on, without any resize by the user.
+    EXPECT_EQ(w->centralWidget()->width(), 800);
+    verifiePlaces(*w);
     w->setGeometry(90, 100, 900, 650);
     // Closing writes the current geometry back to the same four preferences.
     ferme(w);
